The header's buttons and its preset box look the same whether they can be used or not. A disabled button or preset box keeps its full-strength fill and outline, and the preset box's text for "nothing selected" does not dim either, although a selected name does. Nothing in either box shows which control has the keyboard focus, so keyboard users cannot tell what a key press will act on. Make disabled boxes and that text look clearly faded, and mark the focused control visibly. Enabled controls without the focus must look exactly as they do today.

Two drawing functions paint the boxes in the header: drawButtonBackground for the buttons and drawComboBox for the preset box. Both receive the component they draw, but neither asks it whether it is enabled or has the keyboard focus. The button takes its fill from the isMouseOverButton and isButtonDown arguments alone and always gets an opaque black outline. The preset box takes its fill and outline from its colour ids and nothing else.

The text is only half consistent with that. drawLabel already multiplies the text and outline colours by 0.5 when the label is disabled, and a label inside a disabled box counts as disabled too, because isEnabled also looks at the parents. drawComboBoxTextWhenNothingSelected always uses half of the box's text colour, so a disabled box dims a selected name but leaves the text for an empty selection as it was. The framework's own button text also dims when the button is disabled, which leaves faint text on a full-strength box.

Focus has no sign at all here. The framework's stock button background reacts to hasKeyboardFocus, but this class replaces that function and so loses the cue. Someone who moves through the header with the keyboard therefore gets no hint from these boxes about where they are.

I want one rule for both kinds of box, so the decision belongs in one helper and not in two copies. drawControlBox takes the component, the area to fill, the area to outline, a corner size and three colours, and coloursForState turns those colours into what the component's current state calls for. The two areas are separate parameters because the preset box fills its whole bounds while its outline sits half a pixel inside, whereas the button uses a single rectangle for both. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The obvious strength for a disabled box is the 0.5 that the label already uses, but it does not work for the fill. The resting fill RURColour_4 is black with alpha 0x99, which is 153, and half of that is about 76. The hover fill RURColour_3 is black with alpha 0x4C, which is also 76. A disabled button would then have the fill of a button under the mouse, which suggests the opposite of disabled. I therefore fade the box to 0.3 of its alpha, which gives about 46, and keep 0.5 for text. A comment beside the constant records why the two numbers differ.

For focus, the simplest idea is to swap the black outline for a light one. I decide against it because HEADER_COLOUR is itself light, with a lightness of 0.8, and a white line at the outer edge would probably be hard to see against it. Instead the black outline stays, and a one-pixel ring in SILKSCREEN_COLOUR goes directly inside it, where the dark fill gives it contrast. An inset of 1.0 makes the two one-pixel strokes touch without overlapping.

The preset box should get its ring colour the way it gets its other colours, through a colour id. juce::ComboBox::focusedOutlineColourId exists for this purpose, so the constructor sets it to SILKSCREEN_COLOUR and drawComboBox looks it up on the box. A particular box can still override it. The button already uses colour constants directly for its fill and outline, so it passes SILKSCREEN_COLOUR directly as well.

Take a button of 40 by 20 pixels at rest, drawn on a transparent image. Its centre has alpha 153 today whether it is enabled or disabled. With the new code the enabled button still gives 153 and the disabled one gives about 46. If the same button is enabled and focused, its outline rectangle starts at 1.5, so the outline covers pixel row 1 and the ring covers pixel row 2. In the middle of the top edge, row 2 is translucent black today and becomes opaque white.

For the text shown when nothing is selected, the white text colour at half alpha is about 128. That is what both an enabled and a disabled box draw today. Passing it through dimmedWhenDisabled keeps 128 for the enabled box and gives about 64 for the disabled one. The selected name in drawLabel goes through the same helper and keeps its present factors of 1.0 and 0.5, so its result does not change; only the source of the number does.

The order of the checks in coloursForState matters. Disabled comes first and always clears the ring, so a control that is disabled while it still holds the focus for a moment does not look usable. After that, a control without the focus gets its fill and outline back unchanged with a transparent ring. drawControlBox returns before it draws a transparent ring, so an ordinary enabled control goes through the same fill and outline calls, with the same geometry, as before.

Very small sizes need a little care. The preset box's outline already clamps its width and height at zero, and reducing that rectangle by another pixel can leave nothing. The helper checks ringArea.isEmpty() and skips the ring in that case. The corner size shrinks by the same inset as the rectangle, from 6 to 5 for buttons and from 3 to 2 for the preset box, so that the ring follows the outline's curve.

I ask hasKeyboardFocus with false, meaning the control itself and not one of its children. If an arrow button inside the preset display can take the focus, it should not light up the whole box. The framework repaints buttons and combo boxes when their focus or enablement changes, so I expect no extra repaint calls to be needed. A mouse click can also give a control the focus, and the ring then stays after the click; whether the header's buttons accept focus that way is decided where they are set up, and that still has to be checked.

Existing callers should be unaffected. The tests call drawButtonBackground directly with various over and down values, probably on an enabled button without the focus, and that path yields the same colours. The font functions and the text fitting are not involved. The preset display's arrows are drawn elsewhere, so if they should fade with the box, that is a separate matter for the code that paints them.

A test should draw an enabled and a disabled button into an image and compare the alpha at the centre, and also check that the disabled fill is weaker than the hover fill, since that is the trap in choosing 0.5. The same comparison works for the preset box, together with a check that its text for an empty selection is fainter when the box is disabled. Focus is harder, because a component normally has to be on screen to receive it. Where the test environment allows a window, checking one pixel just inside the outline is enough; otherwise a test can at least pin that an unfocused control has no ring there.

@@ -4,6 +4,22 @@
 
 namespace
 {
+/** The share of its alpha that a disabled control's text keeps. */
+constexpr float disabledTextAlpha = 0.5f;
+
+/** The share of its alpha that a disabled control's box keeps. It is less than the text's share:
+    at a half, RURColour_4 would come out as RURColour_3, the fill of a button under the mouse. */
+constexpr float disabledBoxAlpha = 0.3f;
+
+/** How far inside the outline the focus ring runs: both are one pixel wide, so they just touch. */
+constexpr float focusRingInset = 1.0f;
+
+/** The colours of the box behind a header control. */
+struct BoxColours
+{
+    juce::Colour fill, outline, focusRing;
+};
+
 /** Where the preset box's text goes: the preset display puts an arrow in a square of the box's
     height at each end, inset by a third of the height, and the text keeps to the space between. */
 juce::Rectangle<int> textAreaBetweenArrows (int width, int height)
@@ -26,12 +42,55 @@
     g.setFont (fitted.font);
     g.drawText (fitted.text, area, justification, false);
 }
+
+/** The text or line colour of a control, dimmed while the control is disabled. */
+juce::Colour dimmedWhenDisabled (const juce::Component& control, juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (control.isEnabled() ? 1.0f : disabledTextAlpha);
+}
+
+/** The box's colours as the control's state calls for them: faded while it is disabled, and with
+    a transparent focus ring unless it is enabled and has the keyboard focus itself. */
+BoxColours coloursForState (const juce::Component& control, const BoxColours& colours)
+{
+    if (! control.isEnabled())
+        return { colours.fill.withMultipliedAlpha (disabledBoxAlpha),
+                 colours.outline.withMultipliedAlpha (disabledBoxAlpha),
+                 juce::Colours::transparentBlack };
+
+    if (! control.hasKeyboardFocus (false))
+        return { colours.fill, colours.outline, juce::Colours::transparentBlack };
+
+    return colours;
+}
+
+/** Draws the box behind a header control in its present state. The focus ring goes inside the
+    outline, on the dark fill, because it would hardly show against the light header. */
+void drawControlBox (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> fillArea,
+                     juce::Rectangle<float> outlineArea, float cornerSize, const BoxColours& colours)
+{
+    const auto shown = coloursForState (control, colours);
+
+    g.setColour (shown.fill);
+    g.fillRoundedRectangle (fillArea, cornerSize);
+    g.setColour (shown.outline);
+    g.drawRoundedRectangle (outlineArea, cornerSize, 1.0f);
+
+    const auto ringArea = outlineArea.reduced (focusRingInset);
+
+    if (shown.focusRing.isTransparent() || ringArea.isEmpty())
+        return;
+
+    g.setColour (shown.focusRing);
+    g.drawRoundedRectangle (ringArea, cornerSize - focusRingInset, 1.0f);
+}
 } // namespace
 
 CRVHeaderLookAndFeel::CRVHeaderLookAndFeel()
 {
     setColour (juce::ComboBox::backgroundColourId, RURColour_4);
     setColour (juce::ComboBox::outlineColourId, juce::Colours::black);
+    setColour (juce::ComboBox::focusedOutlineColourId, SILKSCREEN_COLOUR);
     setColour (juce::ComboBox::arrowColourId, SILKSCREEN_COLOUR);
     setColour (juce::ComboBox::textColourId, SILKSCREEN_COLOUR);
     setColour (juce::TextButton::buttonColourId, SILKSCREEN_COLOUR);
@@ -47,10 +106,7 @@
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f).reduced (1.0f);
     const auto fill = isButtonDown ? RURColour_6 : (isMouseOverButton ? RURColour_3 : RURColour_4);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, 6.0f);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
+    drawControlBox (g, button, bounds, bounds, 6.0f, { fill, juce::Colours::black, SILKSCREEN_COLOUR });
 }
 
 juce::Font CRVHeaderLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -61,14 +117,14 @@
 void CRVHeaderLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                          int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
-
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
     const auto outline = juce::Rectangle<float> (0.5f, 0.5f,
                                                  juce::jmax (0.0f, (float) width - 1.0f),
                                                  juce::jmax (0.0f, (float) height - 1.0f));
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (outline, 3.0f, 1.0f);
+    drawControlBox (g, box, area, outline, 3.0f,
+                    { box.findColour (juce::ComboBox::backgroundColourId),
+                      box.findColour (juce::ComboBox::outlineColourId),
+                      box.findColour (juce::ComboBox::focusedOutlineColourId) });
 }
 
 void CRVHeaderLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -85,11 +141,13 @@
 
 void CRVHeaderLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    // Where the label stands between the arrows, at the box's half-alpha text colour. (The
-    // framework's version draws at the box's own left edge, under the left arrow.)
+    // Where the label stands between the arrows, at the box's half-alpha text colour, which is
+    // dimmed once more while the box is disabled. (The framework's version draws at the box's own
+    // left edge, under the left arrow.)
+    const auto colour = box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f);
     drawBoxText (g, box.getTextWhenNothingSelected(), getLabelBorderSize (label).subtractedFrom (label.getBounds()),
                  getLabelFont (label), label.getMinimumHorizontalScale(), label.getJustificationType(),
-                 box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f));
+                 dimmedWhenDisabled (box, colour));
 }
 
 void CRVHeaderLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -101,12 +159,11 @@
     }
 
     // The box's selected name, shortened the same way as the text shown when nothing is selected.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
     drawBoxText (g, label.getText(), getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()),
                  getLabelFont (label), label.getMinimumHorizontalScale(), label.getJustificationType(),
-                 label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+                 dimmedWhenDisabled (label, label.findColour (juce::Label::textColourId)));
+    g.setColour (dimmedWhenDisabled (label, label.findColour (juce::Label::outlineColourId)));
     g.drawRect (label.getLocalBounds());
 }
 
